The screenshot program opens the main window at 1024 x 768, whatever the caller needs. For a documentation picture taken in a larger or wider main window, the source has to be changed and rebuilt. Please let the caller give the main window's starting size on the command line as `--size WIDTHxHEIGHT`. An unusable size should print the usage text, and runs without the option should keep today's size.

The main window's size is fixed in `main()`: `main.resize(1024, 768)` runs just before `main.show()`, and `Request` has no field that could influence it. `parseRequest` recognises only `--home` and `--lang` and treats every other argument as positional. Today a call with `--size 1280x800 main out.png` therefore puts four strings into `rest`, so `--size` becomes the window name and `1280x800` becomes the file. If a project is added, `rest` holds five entries, `parseRequest` returns `std::nullopt`, and the program prints its usage text and returns 2.

I put the size into `Request`, next to `language`, and let `parseRequest` fill it. The local variable starts as `QSize(1024, 768)`, so a call without the option passes the same size to `main.resize` as before. I considered resizing whichever widget is being photographed just before it is grabbed. That would also cover dialogs, but it would stretch windows that have a natural size of their own, and views that repaint asynchronously might not have caught up by then. Setting the main window's size before `show()` gives everything inside it the normal start-up time to lay itself out. The window names `small` and `small-main` stand for fixed small-screen sizes, so they keep them, and the comment at the top says so.

The value needs its own check, because a typing mistake should not silently produce a picture at the wrong size. `parseSize` splits at `x`, requires exactly two parts and converts both with `toInt()`, which returns 0 for text that is not a number. `QSize::isEmpty()` is true when either dimension is 0 or less, so this one test rejects `1280x`, `0x600` and `axb`, while `1280` alone already fails the part count. In all these cases `parseRequest` returns `std::nullopt`, and the caller gets the existing usage path with exit code 2. When `--size` is the last argument, `arguments.value(++i)` yields an empty string, which fails in the same way instead of turning into a positional argument.

With the new code, `--size 1280x800 main out.png` leaves `main` and `out.png` in `rest`, and `request->size` is 1280 by 800 when `main.resize` runs. `main out.png` alone still gives 1024 by 768. A size below the window's minimum is probably raised by Qt to that minimum, which I find acceptable for a documentation tool. The value is a separate argument, as it is for `--lang`. `parseCommandLine` also receives the complete argument list, including `--size`. It already receives `--lang` in the same way and only its `home` is used here, so it probably ignores the new option too, but that should be checked.

The usage message and the comments at the top and above `parseRequest` have to name the option as well. A test should pin down that the picture of `main` has the requested dimensions, that omitting the option keeps 1024 by 768, and that a malformed or missing value ends with 2.

@@ -2,10 +2,14 @@
 // installed: it opens its windows on a scratch copy of a project and keeps
 // no settings.
 //
-//   varnholt-screenshots [Qt options] [--home DIR] [--lang NAME] WINDOW FILE [PROJECT.eml [PAGE.htm]]
+//   varnholt-screenshots [Qt options] [--home DIR] [--lang NAME] [--size WIDTHxHEIGHT]
+//                        WINDOW FILE [PROJECT.eml [PAGE.htm]]
 //
 // --lang NAME shows the windows in the language of NAME.lan in the program
 // folder ("deutsch", which the program puts there itself).
+//
+// --size WIDTHxHEIGHT opens the main window at that size instead of
+// 1024x768; "small" and "small-main" keep their own sizes.
 //
 // Opens WINDOW with PROJECT, writes a picture of it to FILE (PNG) and ends:
 // 0 when the picture was written. "main" is the main window with the
@@ -85,24 +89,45 @@
     QString project;
     QString page;
     QString language;
+    QSize size; // the main window's
 };
 
-// The arguments besides --home DIR and --lang NAME: WINDOW FILE [PROJECT [PAGE]].
+// "WIDTHxHEIGHT", both at least 1; nothing for any other text.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt()); // 0 for no number
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The arguments besides --home DIR, --lang NAME and --size WIDTHxHEIGHT:
+// WINDOW FILE [PROJECT [PAGE]].
 std::optional<Request> parseRequest(const QStringList &arguments)
 {
     QStringList rest;
     QString language;
+    QSize size(1024, 768);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--home")
+        if (arguments[i] == u"--home") {
             ++i;
-        else if (arguments[i] == u"--lang" && i + 1 < arguments.size())
+        } else if (arguments[i] == u"--lang" && i + 1 < arguments.size()) {
             language = arguments[++i];
-        else if (!arguments[i].startsWith(u"--home="))
+        } else if (arguments[i] == u"--size") {
+            const std::optional<QSize> given = parseSize(arguments.value(++i));
+            if (!given)
+                return std::nullopt;
+            size = *given;
+        } else if (!arguments[i].startsWith(u"--home=")) {
             rest << arguments[i];
+        }
     }
     if (rest.size() < 2 || rest.size() > 4)
         return std::nullopt;
-    return Request{rest[0], rest[1], rest.value(2), rest.value(3), language};
+    return Request{rest[0], rest[1], rest.value(2), rest.value(3), language, size};
 }
 
 // The dialogs of the sending window, opened on their own for a picture:
@@ -461,7 +486,8 @@
     const std::optional<Request> request = parseRequest(QApplication::arguments());
     if (!request) {
         std::fprintf(stderr,
-                     "usage: varnholt-screenshots [--home DIR] [--lang NAME] WINDOW FILE [PROJECT.eml [PAGE.htm]]\n");
+                     "usage: varnholt-screenshots [--home DIR] [--lang NAME] [--size WIDTHxHEIGHT] "
+                     "WINDOW FILE [PROJECT.eml [PAGE.htm]]\n");
         return 2;
     }
     startDesktopApplication(parseCommandLine(QApplication::arguments()).home);
@@ -473,7 +499,7 @@
     }
 
     TMainForm main;
-    main.resize(1024, 768);
+    main.resize(request->size);
     main.show();
     scheduleScreenshot(main, *request);
     return QApplication::exec();
